The rigid body tests leave much of what `Rigidbody` promises unchecked, so a regression there would pass unnoticed. Please cover:

- the four force modes on light and heavy bodies
- gravity switched per body
- linear and angular drag
- freezing single rotation axes
- relative torque
- set angular velocity
- an offset centre of mass as the point a body turns about

Also check that moving the transform keeps the velocity, while `moveTo` drops forces still waiting for a step. Non-finite impulses, relative torques and angular velocities should be checked as refused, like the other bad values. Existing checks stay as strict as they are.

The opening comment sums up what these tests exercise today: forces, velocities, poses and mass changes. `Rigidbody` declares more than that. It has a `ForceMode` argument with four values, a gravity switch, two drag fields, three separate freeze flags, `addRelativeTorque`, `setAngularVelocity` and `worldCenterOfMass`. I want each of these tied to a prediction from simple mechanics, because that is how this suite already judges the engine.

Force modes come first, since a mistake there is easy to make and hard to see in play. I use a 2 kg and an 8 kg body, so that dividing by mass shows up as a factor of four. A `Force` of 120 lasts one step of 1/60 s, which gives 1 m/s on the light body and 0.25 m/s on the heavy one. An `Acceleration` of 120 gives 2 m/s on both.

An `Impulse` of 4 gives 2 m/s and 0.5 m/s, with no step length involved, and a `VelocityChange` of 3 gives 3 m/s on both. If `Impulse` were treated as `Force`, the light body would reach only 4 / 2 / 60, about 0.033 m/s, far outside the tolerance of 0.001. A second step after each push then checks that the speed holds. That catches a push that is wrongly kept and applied again.

I keep the modes in a small local table inside one test rather than adding another parameterised suite. The four rows share the same two bodies, and each row begins by setting both velocities to zero. Seeing the expected speeds side by side also makes the difference between the modes readable, and the row's name goes into the failure message.

For gravity, two bodies start at a height of 10 and only one has gravity switched off. After 30 steps the falling one has dropped almost 1.3 m, so a limit of 9 separates them clearly. I then swap the roles, using the setter on one body and a direct write to `useGravity` on the other. Both routes are documented, and the direct write is meant to apply at the next step. That step should give the first body 9.81 / 60 m/s downwards and leave the second body's speed alone.

Drag needs more care, because "damping per second" does not fix the exact formula. With a drag of 0.5 and a start at 4 m/s, a power law leaves 2 m/s after one second, while small linear reductions per step leave about 2.4 m/s. I don't want the test to choose between these, so I accept anything between 1.5 and 3. A second body with no drag must still have its full speed, which shows that the loss comes from the setting.

A set angular velocity can be checked against a pose instead of just being read back. With `angularDrag` at zero, a rate of half pi radians per second for 60 steps is a quarter turn, and a positive turn about Y carries +Z to +X, just as a yaw of 90 degrees does. I compare against `Quat::fromEuler({0, 90, 0})` with half a degree of room, because `angle` probably loses precision when the two rotations are nearly equal.

The size of a turn caused by a torque depends on the inertia the engine gives the box, and I would rather not write that number into a test. For relative torque I therefore use a twin. A body yawed by 90 degrees gets 20 about its own Z, and an unrotated cube of the same size and mass gets 20 about world X. Since local +Z points along world +X, both should gain the same spin, whatever inertia the engine uses for a cube.

Freezing single axes matters because the flags are separate fields, and freezing all three together would hide a mix-up between them. I freeze X and Z, apply torque about all three axes, and require spin about Y only, with the body's up direction unchanged. Field writes are promised for the next step, so I run one step before adding the torque. Otherwise the test would depend on whether a torque is filtered when it is added or when it acts.

Centre of mass gets two tests beyond the existing one, whose toppling check ends just above. In the first, the object sits at {2, 3, 0}, is yawed by 90 degrees and has a local offset of 0.5 along Z, so the world centre is {2.5, 3, 0}. After a half turn the centre must still be there, while the object itself has swung round to {3, 3, 0}. If the body turned about its own origin, the object would stay at x = 2 and the centre would move to x = 1.5.

The second one pushes two equal bodies, one through `worldCenterOfMass()` and one through `position()`. The first push has no lever arm and must not turn the body. The second acts 0.5 m to the −X side of the centre, so the torque is {0, 30, 0} and the turn about Y is positive. I only require a rate above 0.5, since even an inertia that counts the offset stays small enough for that.

There are two ways to relocate a body, and their contracts differ. Moving the transform keeps the velocity, so a body travelling at 2 m/s and placed at {0, 5, 0} should be at x = 2 / 60 one step later. `moveTo` leaves the body at rest with no pending forces, but the present check only looks at the fall speed and the drop of the following step.

I sharpen that case by adding a force and a torque just before `moveTo`. If they survived, 6000 N on 10 kg for one step would give 10 m/s and carry the body about 0.17 m along x, and the torque would leave it spinning. Requiring x to stay within 0.001 of 1 and the angular velocity to be zero covers both. The existing checks on velocity and height remain as they are.

For bad values, the table gains an impulse, a relative torque and an angular velocity. The class says that non-finite forces and velocities are refused with one log line, and I read torques and angular velocities as belonging to those groups. The relative torque is worth its own entry because rotating it into world axes may spread one bad component to the others, yet one call should still log once. These entries go through the same assertions as the rest, so they need no new checking code.

@@ -1,7 +1,8 @@
 /*
  * Drives rigid bodies through whole frames and compares their pose and velocity with what simple
- * mechanics predicts. The tests set up a scene, apply forces, velocities, poses or mass changes,
- * run some steps and read the result back. A parameterised test feeds NaN and infinity through
+ * mechanics predicts. The tests set up a scene, apply forces in the different modes, velocities,
+ * poses or changed settings (mass, gravity, drag, frozen axes, centre of mass), run some steps and
+ * read the result back. A parameterised test feeds NaN and infinity through
  * setters and a plain field. The last test runs one scene twice in separate engines and compares
  * the recorded floats bit by bit. A force acts in the next step only, so it has to be added before
  * that step runs.
@@ -25,6 +26,25 @@
   EXPECT_LT(b.getComponent<Rigidbody>()->velocity().length(), 0.05f);
 }
 
+TEST_F(RigidbodyTest, GravityIsSwitchedPerBody) {
+  GameObject& a = box("Floating", {0, 10, 0}, {1, 1, 1}, 10);
+  GameObject& b = box("Falling", {5, 10, 0}, {1, 1, 1}, 10);
+  auto* ra = a.getComponent<Rigidbody>();
+  auto* rb = b.getComponent<Rigidbody>();
+  ra->setUseGravity(false);
+  // Half a second of fall is almost 1.3 m.
+  steps(30);
+  EXPECT_NEAR(a.transform().position().y, 10, 1e-4f);
+  EXPECT_LT(b.transform().position().y, 9);
+  // Now the other way round, once through the setter and once through the field.
+  ra->setUseGravity(true);
+  rb->useGravity = false;
+  float fall = rb->velocity().y;
+  steps(1);
+  EXPECT_NEAR(ra->velocity().y, -9.81f / 60, 1e-3f);
+  EXPECT_NEAR(rb->velocity().y, fall, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, ForceOffTheCentreTurnsTheBodyAndCentralForceDoesNot) {
   world().setGravity({0, 0, 0});
   GameObject& a = box("A", {0, 0, 0}, {1, 1, 1}, 1);
@@ -44,6 +64,37 @@
   EXPECT_GT(rb->velocity().z, 0.9f);
 }
 
+TEST_F(RigidbodyTest, ForceModeDecidesWhetherMassAndStepLengthCount) {
+  world().setGravity({0, 0, 0});
+  struct Case {
+    const char* what;
+    ForceMode mode;
+    float push;
+    float lightSpeed;  // expected on 2 kg
+    float heavySpeed;  // expected on 8 kg
+  };
+  const Case cases[] = {
+      {"force", ForceMode::Force, 120, 1, 0.25f},            // push / mass / 60
+      {"acceleration", ForceMode::Acceleration, 120, 2, 2},  // push / 60
+      {"impulse", ForceMode::Impulse, 4, 2, 0.5f},           // push / mass
+      {"velocity change", ForceMode::VelocityChange, 3, 3, 3},
+  };
+  auto* light = box("Light", {0, 0, 0}, {1, 1, 1}, 2).getComponent<Rigidbody>();
+  auto* heavy = box("Heavy", {5, 0, 0}, {1, 1, 1}, 8).getComponent<Rigidbody>();
+  for (const Case& c : cases) {
+    light->setVelocity({0, 0, 0});
+    heavy->setVelocity({0, 0, 0});
+    light->addForce({0, 0, c.push}, c.mode);
+    heavy->addForce({0, 0, c.push}, c.mode);
+    // The second round adds nothing, so it shows that the push acted in one step only.
+    for (int i = 0; i < 2; ++i) {
+      steps(1);
+      EXPECT_NEAR(light->velocity().z, c.lightSpeed, 1e-3f) << c.what << ", step " << i;
+      EXPECT_NEAR(heavy->velocity().z, c.heavySpeed, 1e-3f) << c.what << ", step " << i;
+    }
+  }
+}
+
 TEST_F(RigidbodyTest, RelativeForceFollowsTheBodysRotation) {
   world().setGravity({0, 0, 0});
   GameObject& a = box("A", {0, 0, 0}, {1, 1, 1}, 2);
@@ -56,6 +107,20 @@
   Vec3 v = r->velocity();
   EXPECT_GT(v.x, 0.9f);
   EXPECT_NEAR(v.z, 0, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, RelativeTorqueFollowsTheBodysRotation) {
+  world().setGravity({0, 0, 0});
+  GameObject& a = box("Turned", {0, 0, 0}, {1, 1, 1}, 1);
+  a.transform().setEulerAngles({0, 90, 0});  // forward is now world +X
+  auto* ra = a.getComponent<Rigidbody>();
+  auto* rb = box("Straight", {5, 0, 0}, {1, 1, 1}, 1).getComponent<Rigidbody>();
+  // A cube turns equally easily about X and Z, so both bodies must gain the same spin.
+  ra->addRelativeTorque({0, 0, 20});
+  rb->addTorque({20, 0, 0});
+  steps(1);
+  EXPECT_GT(rb->angularVelocity().x, 1);
+  EXPECT_NEAR(distance(ra->angularVelocity(), rb->angularVelocity()), 0, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, FrozenRotationIgnoresTorque) {
@@ -72,6 +137,24 @@
   EXPECT_NEAR(angle(a.transform().rotation(), Quat::identity()), 0, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, FreezingTwoAxesLeavesTheThirdFree) {
+  world().setGravity({0, 0, 0});
+  GameObject& a = box("A", {0, 0, 0}, {1, 1, 1}, 1);
+  auto* r = a.getComponent<Rigidbody>();
+  r->freezeRotationX = true;
+  r->freezeRotationZ = true;
+  EXPECT_FALSE(r->freezeRotation());  // that one means all three
+  // Fields written directly apply at the next step, so one runs before the torque is added.
+  steps(1);
+  r->addTorque({20, 20, 20});
+  steps(10);
+  Vec3 w = r->angularVelocity();
+  EXPECT_NEAR(w.x, 0, 1e-4f);
+  EXPECT_NEAR(w.z, 0, 1e-4f);
+  EXPECT_GT(w.y, 1);
+  EXPECT_NEAR(a.transform().up().y, 1, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, MassChangeKeepsTheBodyMovingInTheWorld) {
   world().setGravity({0, 0, 0});
   GameObject& a = box("A", {0, 0, 0}, {1, 1, 1}, 100);
@@ -92,6 +175,39 @@
   // 6000 N adds 1 m/s only if the new 100 kg is already in use; at 5000 kg it would add just 0.02.
   steps(1);
   EXPECT_NEAR(r->velocity().x, 4, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, DragSlowsMovingAndTurning) {
+  world().setGravity({0, 0, 0});
+  auto* slowed = box("Slowed", {0, 0, 0}, {1, 1, 1}, 1).getComponent<Rigidbody>();
+  auto* free = box("Free", {5, 0, 0}, {1, 1, 1}, 1).getComponent<Rigidbody>();
+  slowed->drag = slowed->angularDrag = 0.5f;
+  free->drag = free->angularDrag = 0;
+  for (Rigidbody* r : {slowed, free}) {
+    r->setVelocity({0, 0, 4});
+    r->setAngularVelocity({0, 4, 0});
+  }
+  steps(60);
+  EXPECT_NEAR(free->velocity().z, 4, 1e-3f);
+  EXPECT_NEAR(free->angularVelocity().y, 4, 1e-2f);
+  // One second at 0.5 takes roughly half of the speed; the bounds leave open how exactly the
+  // damping is spread over the steps.
+  EXPECT_GT(slowed->velocity().z, 1.5f);
+  EXPECT_LT(slowed->velocity().z, 3);
+  EXPECT_GT(slowed->angularVelocity().y, 1.5f);
+  EXPECT_LT(slowed->angularVelocity().y, 3);
+}
+
+TEST_F(RigidbodyTest, AngularVelocityTurnsTheBodyAtThatRate) {
+  world().setGravity({0, 0, 0});
+  GameObject& a = box("A", {0, 0, 0}, {1, 1, 1}, 1);
+  auto* r = a.getComponent<Rigidbody>();
+  r->angularDrag = 0;
+  // A quarter turn per second, for one second.
+  r->setAngularVelocity({0, kPi / 2, 0});
+  steps(60);
+  EXPECT_NEAR(r->angularVelocity().y, kPi / 2, 1e-2f);
+  EXPECT_LT(angle(a.transform().rotation(), Quat::fromEuler({0, 90, 0})), 0.5f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyHoldsAndTurnsDynamicAgain) {
@@ -144,17 +260,36 @@
   EXPECT_EQ(hit.object, &a);
 }
 
+TEST_F(RigidbodyTest, SettingTheTransformKeepsTheVelocity) {
+  world().setGravity({0, 0, 0});
+  GameObject& a = box("A", {0, 0, 0}, {1, 1, 1}, 1);
+  auto* r = a.getComponent<Rigidbody>();
+  r->setVelocity({2, 0, 0});
+  steps(1);
+  a.transform().setPosition({0, 5, 0});
+  steps(1);
+  EXPECT_NEAR(r->velocity().x, 2, 1e-4f);
+  // The body goes on from the new place during that same step.
+  EXPECT_NEAR(distance(a.transform().position(), {2.0f / 60, 5, 0}), 0, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, MoveToLeavesTheBodyAtRest) {
   GameObject& a = box("A", {0, 10, 0}, {1, 1, 1}, 10);
   steps(30);
   auto* r = a.getComponent<Rigidbody>();
   ASSERT_LT(r->velocity().y, -1);
+  // Both still wait for a step here, and the move has to drop them.
+  r->addForce({6000, 0, 0});
+  r->addTorque({0, 0, 50});
   r->moveTo({1, 20, 1}, Quat::fromEuler({0, 45, 0}));
   EXPECT_EQ(r->velocity(), Vec3{});
   steps(1);
   // Starting from rest, one step gains 9.81 / 60 m/s and then moves by that speed / 60, a drop of
   // 0.0027 m. Had the fall speed of the first 30 steps been kept, the drop would be about 0.08 m.
   EXPECT_NEAR(a.transform().position().y, 20 - 9.81f / 3600, 1e-3f);
+  // The dropped force would have given 10 m/s, which is 0.17 m in this step.
+  EXPECT_NEAR(a.transform().position().x, 1, 1e-3f);
+  EXPECT_NEAR(r->angularVelocity().length(), 0, 1e-6f);
 }
 
 TEST_F(RigidbodyTest, InactiveObjectLeavesTheWorldAndReturnsAtItsPoseAtRest) {
@@ -188,6 +323,37 @@
   steps(240);
   EXPECT_LT(angle(low.transform().rotation(), Quat::identity()), 2);
   EXPECT_GT(angle(high.transform().rotation(), Quat::identity()), 45);
+}
+
+TEST_F(RigidbodyTest, SpinTurnsTheBodyAboutItsCentreOfMass) {
+  world().setGravity({0, 0, 0});
+  GameObject& a = box("A", {2, 3, 0}, {1, 1, 1}, 1);
+  a.transform().setEulerAngles({0, 90, 0});  // local +Z is now world +X
+  auto* r = a.getComponent<Rigidbody>();
+  r->centerOfMass = {0, 0, 0.5f};
+  r->angularDrag = 0;
+  steps(1);
+  EXPECT_NEAR(distance(r->position(), {2, 3, 0}), 0, 1e-3f);
+  EXPECT_NEAR(distance(r->worldCenterOfMass(), {2.5f, 3, 0}), 0, 1e-3f);
+  // After half a turn the centre is where it was and the object is on its other side.
+  r->setAngularVelocity({0, kPi, 0});
+  steps(60);
+  EXPECT_NEAR(distance(r->worldCenterOfMass(), {2.5f, 3, 0}), 0, 0.02f);
+  EXPECT_NEAR(distance(a.transform().position(), {3, 3, 0}), 0, 0.02f);
+}
+
+TEST_F(RigidbodyTest, PushThroughTheOffsetCentreOfMassDoesNotTurnTheBody) {
+  world().setGravity({0, 0, 0});
+  auto* ra = box("A", {0, 0, 0}, {1, 1, 1}, 1).getComponent<Rigidbody>();
+  auto* rb = box("B", {5, 0, 0}, {1, 1, 1}, 1).getComponent<Rigidbody>();
+  ra->centerOfMass = rb->centerOfMass = {0.5f, 0, 0};
+  steps(1);
+  ra->addForceAtPosition({0, 0, 60}, ra->worldCenterOfMass());
+  rb->addForceAtPosition({0, 0, 60}, rb->position());
+  steps(1);
+  EXPECT_NEAR(ra->angularVelocity().length(), 0, 1e-4f);
+  // The torque is {-0.5, 0, 0} x {0, 0, 60} = {0, 30, 0}.
+  EXPECT_GT(rb->angularVelocity().y, 0.5f);
 }
 
 struct BadValue {
@@ -244,6 +410,18 @@
                                                       // Three bad components in one call must still give a
                                                       // single log line.
                                                       r.setVelocity({kNan, kNan, kNan});
+                                                    }},
+                                           BadValue{"impulse",
+                                                    [](Rigidbody& r) {
+                                                      r.addForce({0, 0, kInf}, ForceMode::Impulse);
+                                                    }},
+                                           BadValue{"relative torque",
+                                                    [](Rigidbody& r) {
+                                                      r.addRelativeTorque({0, 0, kNan});
+                                                    }},
+                                           BadValue{"angular velocity",
+                                                    [](Rigidbody& r) {
+                                                      r.setAngularVelocity({kInf, 0, 0});
                                                     }},
                                            BadValue{"mass", [](Rigidbody& r) { r.setMass(kNan); }},
                                            BadValue{"mass field", [](Rigidbody& r) { r.mass = kInf; }},
